Reading a file into PassingBytes asks for more memory than it needs and gives up too early. The room is sized from the whole file even when the descriptor already stands part way in. A body that exactly fills its room must find more just to learn that the file has ended. If doubling is refused while reading, the read fails although less would do, and append then falls straight back to the exact size, so the next append moves again. Room should follow what is left to read, and growth should settle for what the system grants. Contents and error texts stay the same.

There are two places that decide how much room a body gets, and they do not agree. In append, a full body asks for twice its present mapping and, if that is refused, for exactly the bytes it needs. In read_passing, a full body asks for 65536 bytes or twice its capacity and reports "out of memory" as soon as that one request is refused. The same shortage is therefore survivable through one door and fatal through the other, even when a few more pages would have held the rest of the file.

The first request in read_passing has a separate problem. It reserves st_size + 1 bytes, which is the length of the whole file, while the loop reads from the descriptor's current position, and the header promises exactly that: the bytes from where the file stands to its end. Take a file of 10000000 bytes whose descriptor stands at 9999000. The present lines reserve 10000001 bytes, rounded up to whole pages, to hold 1000 bytes. If that reservation is refused, the read fails although one page would do. Asking lseek for the current position and subtracting it gives 1000, so the request becomes 1001 bytes, which is a single page where pages are 4096 bytes.

The third weakness is how the end of the file is found. The loop must have free room before it calls read, because the read that returns 0 needs somewhere to point. For a pipe that carries exactly 65536 bytes, st_size is 0, so the first room is 65536 bytes and the body fills it. The loop then doubles to 131072 bytes only to be told that nothing follows. If that doubling is refused, a body that is already complete is thrown away with "out of memory".

I solve this third case by reading into a small local buffer whenever the room is full. If read returns 0, the body is returned as it is, and the pipe in the example ends with a capacity of 65536. If read returns bytes, the file really does go on, so I make room for them and append them. The buffer holds 4096 bytes, which is modest on the stack. It costs one extra copy of at most that many bytes each time the room runs out, and since the room normally doubles, that happens rarely.

The byte beyond the remaining length stays worthwhile, because it lets the usual read find the end inside the body's own room. It matters when the remaining length is an exact multiple of the page size, where that one byte costs a whole page. So I ask for left + 1 first and accept left if that is refused, since the local buffer can then discover the end. When the length is not a page multiple, both requests round to the same size, so the second merely repeats a refused request, which is harmless.

For growth I want one helper that both append and read_passing use. It takes the bytes that are needed and the total that is wanted, asks for the wanted total first, and halves the part beyond the need after each refusal. Once that part is smaller than a page, it asks for the bare need, and only a refusal of that counts as failure. This relies on what the header says of reserve: when it returns false, the bytes held stay as they were, so trying again is safe.

Simply copying append's two-step fallback into read_passing would cure the early failure, but it keeps a poor fallback. Suppose a mapping of 1048576 bytes is full and 4096 bytes are appended. The need is 1052672 and the doubled size is 2097152. Today a refusal of the doubled size leads straight to 1052672, which leaves no spare room, so the next append has to grow again. With halving, the next request after the refusal is 1574912 bytes, and smaller ones follow if that is refused too. The number of requests is logarithmic in the spare part, so a real shortage is still reported quickly.

When memory is available, the outcome of growth must not change. append still gets the larger of the need and twice the mapping, and read_passing still grows to at least 65536 bytes or twice its capacity. Doubling needs an overflow check in both places, and the loop in read_passing has none today. A small function that stops at the largest size_t covers both, and a request that large is refused and then halved like any other.

Some descriptors have no usable position. For a pipe, lseek fails, and I treat the position as 0, so st_size decides as it does now. A descriptor at or past the end has nothing left, and it gets the same 65536 bytes as a file of unknown length. I keep that first room for an empty file as well, so that its body is still backed by a mapping. A file that grows during the read is followed to its new end through the local buffer.

Callers probably notice little. The record store and the server state code hand offsets to pass while they parse, and neither the contents nor the offsets change. What can differ is capacity, which becomes smaller after a read that starts part way in or that ends exactly at the edge of the room. If growth fails after the local buffer has taken some bytes, the descriptor has moved past them. The partial body is discarded in that case anyway, as it is today.

Tests should pin down a read that starts part way into a large file, checking both the bytes and a capacity close to the remainder. A pipe with exactly 65536 bytes should come back complete without a doubled capacity, and one with 65537 bytes should come back complete too, since its last byte travels through the local buffer. The halving under refusal is harder to reach, but a child process with a lowered RLIMIT_AS could probably exercise it.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace base {
 namespace {
 
+// The first room for a file whose length is not told, and the least that a full one grows to.
+constexpr std::size_t first_room = 65536;
+// How much is read at a time to learn whether a file goes on once the room is full.
+constexpr std::size_t beyond_room = 4096;
+
 std::size_t page_size() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
@@ -25,6 +31,30 @@
     const std::size_t page = page_size();
     if (n > std::numeric_limits<std::size_t>::max() - (page - 1)) return 0;
     return (n + page - 1) / page * page;
+}
+
+// Twice `n`; the greatest size when that does not fit.
+std::size_t twice(std::size_t n) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return n > most / 2 ? most : 2 * n;
+}
+
+// Room for `need` bytes in all, and for `wanted` when the system gives it: what is asked for
+// beyond `need` is halved until it is granted or comes to less than a page.
+bool make_room(PassingBytes& body, std::size_t need, std::size_t wanted) {
+    std::size_t spare = wanted > need ? wanted - need : 0;
+    for (; spare >= page_size(); spare /= 2)
+        if (body.reserve(need + spare)) return true;
+    return body.reserve(need);
+}
+
+// The bytes of an open file of `length` from where it stands to its end; 0 when the length
+// is not told, as for a pipe, or when the file stands at its end or past it.
+std::size_t bytes_left(int fd, off_t length) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // What has no position is taken to stand at its start.
+    const off_t from = at < 0 ? 0 : at;
+    return length > from ? static_cast<std::size_t>(length - from) : 0;
 }
 
 }  // namespace
@@ -64,12 +94,9 @@
     if (bytes.empty()) return true;
     if (bytes.size() > std::numeric_limits<std::size_t>::max() - size_) return false;
     const std::size_t need = size_ + bytes.size();
-    if (need > mapped_) {
-        // Doubling keeps the number of moves small for a body whose length was not told;
-        // when doubling cannot be had, the exact room may still be.
-        const std::size_t doubled = mapped_ > std::numeric_limits<std::size_t>::max() / 2 ? need : 2 * mapped_;
-        if (!reserve(std::max(need, doubled)) && !reserve(need)) return false;
-    }
+    // Doubling keeps the number of moves small for a body whose length was not told; when
+    // doubling cannot be had, a smaller step or the exact room may still be.
+    if (need > mapped_ && !make_room(*this, need, twice(mapped_))) return false;
     std::memcpy(map_ + size_, bytes.data(), bytes.size());
     size_ = need;
     return true;
@@ -87,18 +114,29 @@
     PassingBytes out;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(os_error_text(errno));
-    // A page more than the file's length, so that reading to its end takes no second move.
-    if (st.st_size > 0 && !out.reserve(static_cast<std::size_t>(st.st_size) + 1))
-        return std::unexpected("out of memory");
+    // A byte more than what is left of the file, so that its end is found within the room;
+    // when that byte cannot be had, the end is found beside the body.
+    const std::size_t left = bytes_left(fd, st.st_size);
+    const bool held = left > 0 ? (out.reserve(left + 1) || out.reserve(left)) : out.reserve(first_room);
+    if (!held) return std::unexpected("out of memory");
     for (;;) {
-        if (out.size() == out.capacity() && !out.reserve(out.capacity() < 65536 ? 65536 : 2 * out.capacity()))
-            return std::unexpected("out of memory");
-        const std::size_t room = out.capacity() - out.size();
-        const ssize_t n = ::read(fd, out.map_ + out.size_, room);
+        // With the room full, the next bytes are read beside the body: at the end of the file
+        // there are none, and no more room has to be had only to learn that.
+        char beside[beyond_room];
+        const bool full = out.size() == out.capacity();
+        const ssize_t n = full ? ::read(fd, beside, sizeof beside)
+                               : ::read(fd, out.map_ + out.size_, out.capacity() - out.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(os_error_text(errno));
         if (n == 0) return out;
-        out.size_ += static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        if (!full) {
+            out.size_ += got;
+            continue;
+        }
+        const std::size_t wanted = std::max(first_room, twice(out.capacity()));
+        if (!make_room(out, out.size() + got, wanted) || !out.append({beside, got}))
+            return std::unexpected("out of memory");
     }
 }
 
